When a destination name, a typed destination hash or a request handler registration is refused, the error states the rule but not what broke it. With several aspects, or a hash copied by hand, the person has to search for the mistake.

Make these messages specific. Say which name component is empty or contains a dot, how long an overlong name is, whether a hash has the wrong length, a bracket at one end only or a wrong character and where, and which destination cannot take request handlers. What is accepted and the exception types must stay the same.

The checks in these functions are sound, but their messages only repeat the rule. `expand_name` runs the same `check` lambda on the app name and on each aspect, and the lambda knows nothing except the text of the part. It therefore throws "destination name components must not be empty" whether the app name or the third aspect is at fault. The length test has the joined name in hand and still says only "destination name too long".

`parse_hash` matters most here, because its input is typed or pasted by a person. Any wrong length gives "a destination hash is 32 hexadecimal digits", whether a digit is missing or a bracket was lost. Text of the right length with a wrong character passes on to `from_hex`, which throws `std::invalid_argument` with a text of its own, so the same kind of typing mistake is reported from two places. The allowed identities code calls `parse_hash` on pieces cut from a longer text, so a precise reason probably helps there too.

I want to keep each existing sentence as the start of the new message and append the specifics. Someone who reads the messages still sees the familiar wording, and a check that looks for the old text inside the message still matches. The one exception is the wrong-character case, where the text from `from_hex` gives way to the sentence `parse_hash` uses for a wrong length. The exception types stay as they are: `std::invalid_argument` for names and hashes, `std::logic_error` for handler registration.

For names, `check` takes an index next to the part: 0 for the app name, and 1 upwards for the aspects. Take `expand_name("moorlet", {"server", "a.b"})`. Today it throws "destination name components must not contain dots", and the caller has to compare every component. With the index it throws the same sentence followed by: but aspect 2 is "a.b". An empty component has no text worth quoting, so that message gives only its position. The length message reports `name.size()` and `MAX_NAME_LENGTH`, and it says bytes because that is what `size()` counts. A name of 129 bytes is refused and one of 128 passes, exactly as before.

In `parse_hash` the bracket rule gets in the way of a useful count. Brackets are removed only when the text is 34 characters long, so 31 digits between brackets stay at 33 characters. Reporting 33 would suggest one character too many, when in fact a digit is missing. I therefore remove a matching pair whatever its length, and only then test what is inside. For that input the message now ends with "but 31 characters were given".

This does not widen what is accepted. The text inside the brackets must still be 32 characters long, so a bracketed hash that passes is still 34 characters in all. Thirty digits between brackets are a good case to check: today the 32 characters pass the length test and fail in `from_hex` at the bracket, while afterwards the length test refuses them with a count of 30. Both throw `std::invalid_argument`. The two-character text "<>" becomes empty and is refused with a count of 0. An empty text must not reach `front()` or `back()`, so the bracket test first checks `empty()`.

A bracket at only one end gets its own message, tested before the length. Otherwise an opening bracket followed by 32 digits would be reported as 33 characters, which is true but hides the cause. After the length test, `find_first_not_of` with the digits and both cases of a to f finds the first wrong character. A letter O typed as the fifth character gives "but digit 5 is 'O'". The position counts from 1 inside the brackets, which is how a person would count digits. `from_hex` still does the conversion.

Pasted text can contain bytes outside ASCII, for example half of a multi-byte character. Putting such a byte into a message would make the message invalid UTF-8, so a small helper shows printable ASCII in quotes and any other byte as a hexadecimal value through `to_hex`.

`register_request_handler` refuses anything but an IN SINGLE destination, and its message can name the destination and what it is. For an OUT destination called moorlet.server it ends with "but moorlet.server is OUT SINGLE". Two conditional expressions are enough, because GROUP and LINK destinations cannot be created, so a type other than SINGLE is PLAIN. The message reads `name_` before the mutex is taken. That is safe because the name is immutable after construction, but the comment there justifies the missing lock only by `direction_` and `type_`, so it has to mention `name_` as well.

A test should pin the specific part of each message: the aspect number, the count of 31 for a bracketed short hash, the bracket at one end, and the position of a wrong character. It should also confirm that bare and bracketed hashes in either case still parse to the same bytes, since the bracket condition is the only acceptance logic that changes shape.

@@ -8,24 +8,45 @@
 
 namespace reticulum {
 
+namespace {
+
+// Shows one character of typed text in an error message. Anything but printable ASCII appears as a
+// hexadecimal byte value, so a message never holds half of a multi-byte character.
+std::string describe_char(char c) {
+  if (c >= 0x20 && c <= 0x7e) return std::string("'") + c + "'";
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return "byte 0x" + to_hex(&byte, 1);
+}
+
+}  // namespace
+
 std::string expand_name(std::string_view app_name, const std::vector<std::string>& aspects) {
   // Dots are refused because "a.b" with "c" and "a" with "b.c" would both join to "a.b.c" and so
   // share one hash.
-  auto check = [](std::string_view part) {
-    if (part.empty()) throw std::invalid_argument("destination name components must not be empty");
+  // `index` is 0 for the app name and counts the aspects from 1.
+  auto check = [](std::string_view part, size_t index) {
+    const std::string label = index == 0 ? "the app name" : "aspect " + std::to_string(index);
+    if (part.empty()) {
+      throw std::invalid_argument("destination name components must not be empty, but " + label + " is");
+    }
     if (part.find('.') != std::string_view::npos) {
-      throw std::invalid_argument("destination name components must not contain dots");
+      throw std::invalid_argument("destination name components must not contain dots, but " + label + " is \"" +
+                                  std::string(part) + "\"");
     }
   };
-  check(app_name);
+  size_t index = 0;
+  check(app_name, index);
   std::string name(app_name);
   for (const auto& aspect : aspects) {
-    check(aspect);
+    check(aspect, ++index);
     name += '.';
     name += aspect;
   }
   // The limit covers the joined name, dots included: 128 characters pass and 129 throw.
-  if (name.size() > MAX_NAME_LENGTH) throw std::invalid_argument("destination name too long");
+  if (name.size() > MAX_NAME_LENGTH) {
+    throw std::invalid_argument("destination name too long: " + std::to_string(name.size()) +
+                                " bytes, at most " + std::to_string(MAX_NAME_LENGTH) + " are allowed");
+  }
   return name;
 }
 
@@ -48,13 +69,22 @@
 std::string pretty_hash(const Bytes& hash) { return "<" + to_hex(hash) + ">"; }
 
 Bytes parse_hash(std::string_view text) {
-  // Brackets come off only as a pair around exactly 32 characters, 34 in all. Text with a single
-  // bracket keeps it and fails the length test below.
-  if (text.size() == 2 * TRUNCATED_HASH_SIZE + 2 && text.front() == '<' && text.back() == '>') {
+  // Brackets come off only as a pair, whatever the length of the text between them, so the length
+  // and position in the messages below count the digits alone.
+  if (text.size() >= 2 && text.front() == '<' && text.back() == '>') {
     text = text.substr(1, text.size() - 2);
   }
+  const std::string expected = "a destination hash is 32 hexadecimal digits, but ";
+  // Tested before the length, which would only report one character too many.
+  if (!text.empty() && (text.front() == '<') != (text.back() == '>')) {
+    throw std::invalid_argument(expected + "a bracket stands at only one end");
+  }
   if (text.size() != 2 * TRUNCATED_HASH_SIZE) {
-    throw std::invalid_argument("a destination hash is 32 hexadecimal digits");
+    throw std::invalid_argument(expected + std::to_string(text.size()) + " characters were given");
+  }
+  const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    throw std::invalid_argument(expected + "digit " + std::to_string(bad + 1) + " is " + describe_char(text[bad]));
   }
   return from_hex(text);
 }
@@ -84,9 +114,12 @@
 
 void Destination::register_request_handler(const std::string& path, RequestHandler handler, RequestPolicy policy,
                                            std::vector<Bytes> allowed_identity_hashes) {
-  // Needs no lock, since direction_ and type_ are const.
+  // Needs no lock, since direction_ and type_ are const and name_ is set only by the constructor.
   if (direction_ != Direction::IN || type_ != DestinationType::SINGLE) {
-    throw std::logic_error("request handlers belong on IN SINGLE destinations");
+    // The constructor admits no types but SINGLE and PLAIN.
+    throw std::logic_error("request handlers belong on IN SINGLE destinations, but " + name_ + " is " +
+                           (direction_ == Direction::IN ? "IN " : "OUT ") +
+                           (type_ == DestinationType::SINGLE ? "SINGLE" : "PLAIN"));
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // Keyed by hash because find_handler is given the hash of the path, not its text. The whole
